The tests for typed vCard values cover reading them and writing fresh ones, but hardly the edits made to a card that another program wrote. Nothing checks that an edited N or ORG keeps the spelling of untouched parts, or that removing a group member leaves the other lines alone. Version 4.0 date spelling, REV stamps, pictures without a format, pictures long enough to be folded and the identifier of a written group are unchecked too. Please cover these cases, because a slip there silently alters people's address books. The program's behaviour must not change.

The comment at the top of the file sums up its scope: components of N, ADR and ORG, dates with and without a year, photos and group cards. It mentions neither edits nor REV stamps. The headers that the file includes promise more than that. They declare overloads that replace an old property, a basic spelling for dates, a timestamp writer and a function that removes one group member.

The edit overloads matter most, because a mistake in them does damage that nobody sees at once. `nameProperty(name, old)` promises that a component whose text is unchanged keeps the spelling that `old` gave it. If that broke, another program's comma list would turn into a single text with an escaped comma. The value would still read back as an equal `Name`, so a round trip alone cannot expose the fault. The raw value has to be compared.

Take the N value `Doe;Jane;Ann,Lee;Dr.;` and change only the given name to `Jane, Joan`. The contract gives `Doe;Jane\, Joan;Ann,Lee;Dr.;`, where the new comma is escaped and the old one stays bare. Today a writer that produced `Ann\,Lee` in the third component would go unnoticed. With the new check it fails on the exact text.

I want the opposite direction pinned as well. With a null `old` there is no spelling to keep, so the same name must come out with `Ann\,Lee`. When the additional names change to `Ann,Lena`, that component is no longer unchanged and must be escaped like any other new text. Without these two checks, a writer that simply never escaped the third component would pass.

For ORG the promise has two parts, and they pull in different directions. Units past the ones given stay as they were, while empty units at the end are left out. With the old value `Acme;R&D;Team A,Team B`, giving the single unit `Research` must yield `Acme;Research;Team A,Team B`. Giving `Research` and an empty second unit must yield `Acme;Research`, since the caller has now spoken about the second unit and cleared it. I also check the form without an old property, so that plain escaping of the organisation's name has its own line.

I leave out one thing on purpose. The header does not say whether the parameters or the group prefix of the old property carry over into the replacement. I could guess, but a test must rest on a stated promise, so I compare only `value` and the `Name` that is read from it.

Dates come next. The last check of the neighbouring date test sends 3 December without a year through `dateText` and `parseDateValue` in the default form, which is the extended one. A card of version 4.0 takes the basic form instead. So I check that `dateFormOf` gives `extended` for a default `Card` and `basic` once its version is `4.0`. Then I check the two spellings, `00070501` for the year 7 and `--1203` for the date without a year. The year 7 is useful because it shows that the padding to four digits survives when there are no hyphens to separate the fields.

Both dates also go through `dateProperty` and back through `dateOf`. That catches a writer and a reader that disagree about the basic form. The literal spellings are still needed beside it, because a round trip would also accept a writer that ignored the form argument and wrote hyphens everywhere.

For `timestampText` I build the moment from a calendar date in `std::chrono`, which needs the `<chrono>` include. I choose 2 January 2026 at 03:04:05, because month, day, hour, minute and second all have one digit and each needs its leading zero. The expected texts are `2026-01-02T03:04:05Z` and `20260102T030405Z`. `sys_days` counts in UTC, so a writer that used local time would fail on a machine in another time zone, though not on one that runs in UTC. I do not test fractions of a second, because "whole seconds" does not say how they are rounded.

The photo test just above ends by reading a written JPEG back. Two promises of `photoProperty` deserve their own checks: the TYPE parameter is left out when the format is empty, and the property can be named something other than PHOTO. A logo with an empty format covers both. A PNG checked for its TYPE beside it makes sure that the parameter is absent because of the empty format and not because it is always missing.

A picture in a real card is also much longer than one line. Base64 of 256 bytes is 344 characters, so `writeCard` has to fold it. The new test walks the physical lines, requires each to end in CRLF and to hold at most 75 octets, and then parses the text and compares the whole `Photo`. The three bytes `foo` become `Zm9v`, which is far too short to reach a fold. Using all 256 byte values keeps the comparison strict without a large fixture.

For groups, the awkward input is a card that mixes `X-ADDRESSBOOKSERVER-MEMBER` and `MEMBER` lines. My example names AAA-1 once in each spelling, with BBB-2 and CCC-3 between and after. Comparing only `groupMembers` would show that AAA-1 is gone, but not that the remaining lines kept their property names. So I parse a second text that lacks just the two AAA-1 lines and compare the cards. `Card` equality looks at version and properties and ignores where they were read from, which is exactly what is wanted here.

A second removal of AAA-1 must return false and leave the card equal to the same expectation. After that, `setGroupMembers` with DDD-4 must clear both spellings and leave one line in the 3.0 spelling. The mixed card is the right place for this, since a card made by `groupCard` holds only the 3.0 spelling. I also look at `cardUid` of the group that is written and read back, because its identifier G-9 is what an address book needs to find the card again.

I considered extending the existing tests throughout, but separate ones with telling names make a failure easier to place. Only the identifier check goes into an existing test, because the written and reread group is already at hand there. I also considered a small helper for the physical lines, but with one user a plain loop is shorter. The opening comment has to mention stamps and edits, otherwise it would understate what the file covers. None of this has been run yet. Each expectation rests on what the headers promise, so a failure would probably mean that an implementation departs from its own contract.

@@ -1,5 +1,8 @@
-// Typed values: N, ADR and ORG components, dates with and without a year, photos, group cards.
+// Typed values: N, ADR and ORG components, dates with and without a year, REV stamps, photos,
+// group cards, and edits of such values in cards that other programs wrote.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/linux/address_book/vcard/dates.h"
 #include "platform/linux/address_book/vcard/groups.h"
@@ -42,6 +45,28 @@
   EXPECT_EQ(phoneNumberOf(raw("TEL", "+1 555\\, ext. 2")), "+1 555, ext. 2");
 }
 
+TEST(VCardStructured, NameEditsKeepTheSpellingOfUnchangedComponents) {
+  const Property old = raw("N", "Doe;Jane;Ann,Lee;Dr.;");
+  Name name = nameOf(old);
+  name.given = "Jane, Joan";
+  // The new given name is escaped, while the untouched `Ann,Lee` stays the list it was. Both
+  // spellings read as the same Name, so only the raw value can tell them apart.
+  EXPECT_EQ(nameProperty(name, &old).value, R"(Doe;Jane\, Joan;Ann,Lee;Dr.;)");
+  EXPECT_EQ(nameOf(nameProperty(name, &old)), name);
+  // With nothing to replace there is no spelling to keep.
+  EXPECT_EQ(nameProperty(name, nullptr).value, R"(Doe;Jane\, Joan;Ann\,Lee;Dr.;)");
+  name.additional = "Ann,Lena";
+  EXPECT_EQ(nameProperty(name, &old).value, R"(Doe;Jane\, Joan;Ann\,Lena;Dr.;)");
+}
+
+TEST(VCardStructured, OrganizationEditsKeepUnitsPastTheOnesGiven) {
+  EXPECT_EQ(organizationProperty({.name = "Acme, Inc.", .units = {"R&D"}}).value, R"(Acme\, Inc.;R&D)");
+  const Property old = raw("ORG", "Acme;R&D;Team A,Team B");
+  EXPECT_EQ(organizationProperty({.name = "Acme", .units = {"Research"}}, &old).value, "Acme;Research;Team A,Team B");
+  // An empty second unit is given here, so it clears the old one and is then left out.
+  EXPECT_EQ(organizationProperty({.name = "Acme", .units = {"Research", ""}}, &old).value, "Acme;Research");
+}
+
 TEST(VCardDates, ReadsTheFormsOthersWrite) {
   using D = PartialDate;
   // An empty `date` means the text must be refused.
@@ -76,6 +101,25 @@
   EXPECT_EQ(dateProperty("bday", {.year = 7, .month = 5, .day = 1}).value, "0007-05-01");
   EXPECT_EQ(dateProperty("BDAY", {.year = std::nullopt, .month = 12, .day = 3}).value, "--12-03");
   EXPECT_EQ(parseDateValue(dateText({.year = std::nullopt, .month = 12, .day = 3})), (PartialDate{std::nullopt, 12, 3}));
+}
+
+TEST(VCardDates, Version4CardsTakeTheBasicForm) {
+  Card card;
+  EXPECT_EQ(dateFormOf(card), DateForm::extended);
+  card.version = "4.0";
+  EXPECT_EQ(dateFormOf(card), DateForm::basic);
+  const PartialDate dates[] = {{7, 5, 1}, {std::nullopt, 12, 3}};
+  EXPECT_EQ(dateText(dates[0], DateForm::basic), "00070501");
+  EXPECT_EQ(dateText(dates[1], DateForm::basic), "--1203");
+  for (const auto& date : dates) EXPECT_EQ(dateOf(dateProperty("BDAY", date, DateForm::basic)), date);
+}
+
+TEST(VCardDates, StampsAreUtcInBothForms) {
+  using namespace std::chrono_literals;
+  // Every field after the year has one digit, so each needs its leading zero.
+  const auto when = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s;
+  EXPECT_EQ(timestampText(when), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(timestampText(when, DateForm::basic), "20260102T030405Z");
 }
 
 TEST(VCardPhoto, Base64KnownVectorsAndRoundTrip) {
@@ -117,6 +161,34 @@
   EXPECT_EQ(written.value, "Zm9v");
   EXPECT_EQ(written.param("ENCODING"), "b");
   EXPECT_EQ(photoOf(written), jpeg);
+}
+
+TEST(VCardPhoto, LeavesOutAnUnstatedFormat) {
+  const Photo plain{.format = "", .bytes = "foo"};
+  const Property logo = photoProperty(plain, "LOGO");
+  EXPECT_EQ(logo.name, "LOGO");
+  EXPECT_EQ(logo.param("TYPE"), std::nullopt);
+  EXPECT_EQ(photoOf(logo), plain);
+  EXPECT_EQ(photoProperty({.format = "PNG", .bytes = "foo"}).param("TYPE"), "PNG");
+}
+
+TEST(VCardPhoto, SurvivesTheFoldsOfAWrittenCard) {
+  Photo photo{.format = "PNG", .bytes = {}};
+  for (int i = 0; i < 256; ++i) photo.bytes += static_cast<char>(i);
+  Card card;
+  card.setText("FN", "Ann");
+  card.add(photoProperty(photo));
+  const std::string text = writeCard(card);
+  // The 344 characters of base64 cannot fit on one physical line of 75 octets.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - begin, 75u);
+    begin = end + 2;
+  }
+  const Card back = parseCards(text).at(0);
+  ASSERT_NE(back.first("PHOTO"), nullptr);
+  EXPECT_EQ(photoOf(*back.first("PHOTO")), photo);
 }
 
 TEST(VCardGroups, ReadsAppleAndVersion4Groups) {
@@ -145,6 +217,26 @@
   EXPECT_EQ(cardUid(urn), groupMembers(cards[0]).front()) << "members name cards by their UID";
 }
 
+TEST(VCardGroups, RemovesAMemberInEitherSpelling) {
+  Card group = parseCards(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Team\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
+      "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:AAA-1\r\nMEMBER:urn:uuid:BBB-2\r\nMEMBER:urn:uuid:AAA-1\r\n"
+      "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:CCC-3\r\nEND:VCARD\r\n").at(0);
+  // The same card without its two AAA-1 lines; the others keep their own spelling.
+  const Card expected = parseCards(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Team\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
+      "MEMBER:urn:uuid:BBB-2\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:CCC-3\r\nEND:VCARD\r\n").at(0);
+  EXPECT_TRUE(removeGroupMember(group, "AAA-1"));
+  EXPECT_TRUE(group == expected);
+  EXPECT_FALSE(removeGroupMember(group, "AAA-1")) << "no line names the member any more";
+  EXPECT_TRUE(group == expected);
+  // A new list replaces the lines of both spellings with the 3.0 one.
+  setGroupMembers(group, {"DDD-4"});
+  EXPECT_EQ(group.all("MEMBER").size(), 0u);
+  EXPECT_EQ(group.all("X-ADDRESSBOOKSERVER-MEMBER").size(), 1u);
+  EXPECT_EQ(groupMembers(group), (std::vector<std::string>{"DDD-4"}));
+}
+
 TEST(VCardGroups, WritesAGroupThatReadsBack) {
   Card group = groupCard("G-9", "Family, close", {"m-1", "m-2"});
   std::string text = writeCard(group);
@@ -155,6 +247,7 @@
   Card back = parseCards(text).at(0);
   EXPECT_TRUE(isGroupCard(back));
   EXPECT_EQ(back.text("FN"), "Family, close");
+  EXPECT_EQ(cardUid(back), "G-9");
   EXPECT_EQ(groupMembers(back), (std::vector<std::string>{"m-1", "m-2"}));
   // Replaces the whole list: m-1 and m-2 must be gone.
   setGroupMembers(back, {"m-3"});
